When typed text is read through a pattern, each component's type letter is turned into a number base twice, once just to reject unknown letters and again to read the number. Simplify these checks so they are easier to follow and can't drift apart. Results must stay the same.

In `parse`, a loop over the three components calls `baseOf` on each type letter only to see whether the result is negative. `readComponent` then calls `baseOf` on the letter of the format it is given. The validity rule therefore stands apart from the code that depends on it, and `readComponent` does not say what it does with a negative base. The `formatOf` lambda exists for that loop and for a condition that writes out the same width-and-separator test twice.

I move the rejection into `readComponent`, directly after `base` is computed, where it gives `std::nullopt`, the result that function already uses for text it cannot read. The loop in `parse` is then unnecessary. What remains of `formatOf` serves only the separator test, so I turn the lambda into that test and call it for components 0 and 1. Moving the separator test into the splitting step is also possible, but splitting could then stop earlier and leave different text in `componentTexts`, which is a public member of `ColorPattern`. I leave that test where it is.

The move relies on `textOrder` holding the three components of one model, each once, so that the formats reached through it are the same three that `readComponent` receives. `ColorPattern` describes `textOrder` that way, but it is worth checking that the analysis never marks a pattern valid with a repeated component. An unknown letter may now be noticed only after an earlier component has been read, which is harmless because reading a component changes nothing in the pattern.

Take a first component of width -1 with an empty `separator1`: the present condition gives `std::nullopt`, and so does `unbounded(0, p.separator1)`. With width 2 and the same empty separator, both let the component through. If the last component has an unknown letter, the present loop refuses it at `k` equal to 2, while the new code refuses it when that component is read. A test should pin down that `parseFailed` is set for an unknown letter in each of the three positions, and for an empty separator after a component of width -1.

@@ -132,10 +132,12 @@
     }
 }
 
-// The component's number as its format reads it, or nothing when the text is not such a number.
+// The component's number as its format reads it, or nothing when the text is not such a number or
+// the format's type letter is unknown.
 // Signed components (a and b) may carry a minus sign in a decimal text too.
 std::optional<double> readComponent(const ComponentFormat& f, std::string_view text, bool isSigned) {
     const int base = baseOf(f.typeLetter);
+    if (base < 0) return std::nullopt;
     if (base == 0) {
         const double v = readRealPrefix(text);
         if (!std::isfinite(v)) return std::nullopt;
@@ -163,16 +165,12 @@
     // A pattern of names alone reads its whole text as a name, its first name's list first.
     if (const auto list = namesOnlyList(p.patternString)) return colorFromName(text, *list);
     if (!Splitter(p, text).split()) return std::nullopt;
-    const auto& formatOf = [&p](std::size_t k) -> const ComponentFormat& {
-        return p.formats[static_cast<std::size_t>(p.textOrder[k])];
+    // Without a fixed width or literal text after it, nothing tells where a component ends.
+    const auto unbounded = [&p](std::size_t k, const std::string& separator) {
+        return p.formats[static_cast<std::size_t>(p.textOrder[k])].width == -1 &&
+               literalLead(separator).empty();
     };
-    if ((formatOf(0).width == -1 && literalLead(p.separator1).empty()) ||
-        (formatOf(1).width == -1 && literalLead(p.separator2).empty())) {
-        return std::nullopt;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (baseOf(formatOf(k).typeLetter) < 0) return std::nullopt;
-    }
+    if (unbounded(0, p.separator1) || unbounded(1, p.separator2)) return std::nullopt;
     const std::size_t analysed = modelIndex(p.textOrder[0]);
     const ColorModel& model = colorModels[analysed];
     Coords fraction{};
